When the document scanner rejects a scheme file, its problem text gives only a byte offset. People fix these files in a text editor, which shows lines and columns, so an offset is hard to use. For a key that occurs twice in one object, the text also gives only the second occurrence, and the first must be searched for.

Problem texts should also give line and column as an editor counts them. The text for a repeated key should give them for both occurrences. The present wording, offset included, should remain as the beginning of each text.

The scanner has two kinds of problem text. `Disagree()` writes `DisagreementText()` followed by a byte offset, and the duplicate branch in the object scan writes the path, the key and, in brackets, the offset of the repeated member. Both offsets are `m_p` or `pMember` minus `m_pBegin`, so they count bytes from the start of the file. That is exact, but someone who repairs a scheme file by hand has to convert it first, and many editors offer no way to jump to a byte.

The repeated key has a second gap. The message names only the later member, although the fix usually means comparing both and deciding which value to keep. In a long object the earlier one can be far away. The code finds the match but throws its place away: the loop over `keys` reduces it to the bool `duplicate`, and `keySet` stores only the text of a key, so nothing is left to report from.

I therefore replace the bool with a pointer, `pFirst`, which is null until an earlier member with the same key is found. For the keys held in the array this costs nothing extra, because each `Key` already has `pBegin`, the first byte between the quotes, and the opening quote is one byte before it. For larger objects the set becomes a `QHash` from key text to the position of the opening quote. The lookup is still by key text, so what counts as a duplicate does not change.

The point where the array hands over to the hash needs care. The 16th key is still compared in the loop, and only then are all the array's keys copied into the hash. If that 16th key is itself a repeat, the copy overwrites the earlier position in the hash, but `pFirst` has already been taken from the array and the walk ends there. From the 17th key on, I read the stored position before inserting the new one, so the earlier place is not lost. A missing key gives a null pointer from `value()`, which is just what `pFirst` needs.

For the conversion I want one free function, `PositionText`, that walks from the start of the text to a position and counts. The alternative is to keep a line counter while scanning, but the cursor moves in many places, and each would have to keep that counter right for the sake of a message that most files never produce. Counting afterwards happens only when the scan is about to fail: one pass for a disagreement and two for a duplicate. The whole scan therefore stays linear in the size of the bytes.

The column should match what an editor shows, not count bytes. UTF-8 continuation bytes are those whose top two bits are 10, and I do not count them, so a character such as é takes one column although it has two bytes. A tab counts as one character. Lines end at `\n`, which also covers files with `\r\n`, because the `\r` then sits at the end of the line it belongs to.

The byte order mark also matters here. `Scan` skips it, but `m_pBegin` deliberately stays before it so that offsets count from the first byte of the file. I keep that rule for offsets, but an editor does not show the mark, so it must not take a column on the first line. Both places now need to know how long the mark is, so I move the check into a small helper, `MarkLength`, instead of writing the comparison twice.

Take a document whose four first lines are `{`, then `"format": 1,`, `"version": 2,` and `"format": 3`, each member indented by two spaces, with `\n` line ends. Today the message ends with `has the member "format" twice (offset 35)`. With the change the same words are followed by `: first at line 2, column 3, again at line 4, column 3`. For the text `[,]`, the disagreement is reported at offset 1 today, and the new text adds `(line 1, column 2)`. With a byte order mark in front, the offset is 4 and the column is still 2.

I append the new information and do not rework the messages. Tests look for `DisagreementText()` inside the problem, and others may probably search for the wording of the duplicate message, so both stay as they are at the front. A test that compares a complete message for equality would need checking. Building the suffix separately also means that the line and column numbers are filled in before any key text is near them. `SchemeFileReader` calls `Scan` with the same arguments and gets the same result, and no declaration changes.

Tests should pin down a repeat in a small object, a repeat at the 16th key, and one at the 17th or later, each with both positions. Two more cases are worth having: a non-ASCII string before the repeated key on the same line, and a file that starts with a byte order mark, where the offset includes the mark and the column does not.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "DocumentScanner.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 #include <array>
 #include <cstring>
@@ -23,7 +23,7 @@
 // Qt's parser refuses documents nested deeper than 1024; this bounds the recursion a little
 // beyond, so that the parser names the fault.
 constexpr int kMaxDepth = 1100;
-// Objects with more keys than this look their keys up in a set.
+// Objects with more keys than this look their keys up in a hash.
 constexpr int kLinearKeyCount = 16;
 constexpr char kMemberSeparator[] = ", ";
 
@@ -35,6 +35,32 @@
 bool EndsScalar(char c)
 {
     return c == ',' || c == ']' || c == '}' || IsSpace(c);
+}
+
+// The length of the byte order mark at the start of the text, 0 when there is none.
+size_t MarkLength(const char *pBegin, const char *pEnd)
+{
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    const bool marked = static_cast<size_t>(pEnd - pBegin) >= length
+                        && std::memcmp(pBegin, kByteOrderMark, length) == 0;
+    return marked ? length : 0;
+}
+
+// The place of p as a text editor shows it. Line and column count from 1; the byte order mark
+// takes no column, and a UTF-8 character takes one, however many bytes it has.
+QString PositionText(const char *pBegin, const char *p)
+{
+    int line = 1;
+    int column = 1;
+    for (const char *pEach = pBegin + MarkLength(pBegin, p); pEach < p; ++pEach) {
+        if (*pEach == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*pEach) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -55,13 +81,8 @@
     m_frames.clear();
     m_problem.clear();
     m_foundDuplicate = false;
-    const size_t markLength = sizeof(kByteOrderMark) - 1;
-    if (static_cast<size_t>(bytes.size()) >= markLength
-        && std::memcmp(m_p, kByteOrderMark, markLength) == 0) {
-        // m_pBegin stays before the mark, so reported offsets count from the first byte of the
-        // file.
-        m_p += markLength;
-    }
+    // m_pBegin stays before the mark, so reported offsets count from the first byte of the file.
+    m_p += MarkLength(m_pBegin, m_pEnd);
     return ScanValue(Level::Document, -1, -1, 0);
 }
 
@@ -73,7 +94,10 @@
 
 bool CDocumentScanner::Disagree()
 {
-    m_problem = QStringLiteral("%1 at offset %2").arg(DisagreementText()).arg(m_p - m_pBegin);
+    m_problem = QStringLiteral("%1 at offset %2 (%3)")
+                    .arg(DisagreementText())
+                    .arg(m_p - m_pBegin)
+                    .arg(PositionText(m_pBegin, m_p));
     return false;
 }
 
@@ -209,7 +233,7 @@
     // The first keys on the stack: an allocation per object was a fifth of a scan.
     std::array<Key, kLinearKeyCount> keys;
     size_t keyCount = 0;
-    QSet<QString> keySet;
+    QHash<QString, const char *> keyStarts; // the opening quote of each key
 
     SkipSpace();
     if (m_p < m_pEnd && *m_p == '}') {
@@ -225,27 +249,31 @@
         Key key;
         if (!ScanString(key))
             return false;
-        bool duplicate = false;
-        // The first 16 keys are compared one by one. The 16th also copies them all into the set,
+        const char *pFirst = nullptr; // the opening quote of an earlier member with this key
+        // The first 16 keys are compared one by one. The 16th also copies them all into the hash,
         // which alone answers from the 17th key on.
         if (keyCount < keys.size()) {
-            for (size_t n = 0; n < keyCount; ++n)
-                duplicate = duplicate || SameKey(keys[n], key);
+            for (size_t n = 0; n < keyCount && !pFirst; ++n) {
+                if (SameKey(keys[n], key))
+                    pFirst = keys[n].pBegin - 1;
+            }
             keys[keyCount++] = key;
             if (keyCount == keys.size()) {
                 for (const Key &each : keys)
-                    keySet.insert(KeyText(each));
+                    keyStarts.insert(KeyText(each), each.pBegin - 1);
             }
         } else {
             const QString text = KeyText(key);
-            duplicate = keySet.contains(text);
-            keySet.insert(text);
-        }
-        if (duplicate) {
+            pFirst = keyStarts.value(text);
+            keyStarts.insert(text, pMember);
+        }
+        if (pFirst) {
             m_foundDuplicate = true;
             m_problem = QStringLiteral("%1 has the member \"%2\" twice (offset %3)")
                             .arg(Path(), KeyText(key))
                             .arg(pMember - m_pBegin);
+            m_problem += QStringLiteral(": first at %1, again at %2")
+                             .arg(PositionText(m_pBegin, pFirst), PositionText(m_pBegin, pMember));
             return false;
         }
         // Set before the value is scanned, so that Path can name this member from any depth below
